The log mask fuzz target proves that secrets disappear, but hardly checks that the rest of the terminal output is still there. A mask that blanked ordinary lines, or swallowed the neighbours of a PASS token, would pass. The documentation of MaskSecrets promises that everything else appears as received and that an empty value stays empty. The target should fail when a line with another name changes, when an ordinary token of a generated "ID" line is lost or altered, or when an empty PIN or PASSWORD value gains asterisks. Otherwise the log could quietly become useless for diagnosis.

The checks in this target look almost entirely in one direction. After the recipe has built its text, the target requires that kSecret is absent from the result, and CheckAnyText then requires equal line end sequences, a second masking that changes nothing, and a masked or empty value on each PIN and PASSWORD line. None of these compares the content of an ordinary line with what was received.

The extreme case shows how wide the gap is. Take "NAME=abc\r\nPIN=1234" and suppose a mask that returns only "\r\n". LineEnds is the same for both texts, masking "\r\n" again would give "\r\n", and the loop over SplitReplyLines(shown) has no line to visit. The recipe's own search for kSecret succeeds as well, because nothing is left to search. Such a mask satisfies every present check, although it destroys the log.

The contract is clear about this. MaskSecrets is documented to show the secrets as eight asterisks, to leave an empty value empty, and to show everything else as received, line ends included. So I can demand the second half of that promise without inventing any behaviour. I do not expect the program to fail the new checks, but that rests on the documented contract, and a run of the target still has to confirm it.

One way would be to build the complete expected output next to the input and compare the two for equality. I decide against that. Free text from the recipe can itself form a PIN line or a PASS token, so an exact expectation would need its own parser for those cases. That parser would be a second copy of the mask, and it could share the mask's mistakes. The documentation also does not settle whether the asterisks replace the whole PASS token or only its value, so I do not want to depend on either reading.

The file already has a better idea in kSecret, a character that input text can never hold. I use the same trick in reverse. A second marker, kKept with U+2604, goes into text that is certainly no secret, and each such piece is remembered while the recipe runs. After masking, CheckKept searches for the pieces in order and moves past each match. Every piece contains exactly one marker, so one surviving piece can never stand in for two, and the search covers the whole piece and not just its marker.

The pieces come from two places. The first is a new kind of line, whose name comes from a short table: PINS, XPIN, PASSWORDS, IDS and NAME. Most of these resemble a secret's name on purpose, because a prefix or substring comparison is the likeliest way to mask too much. I leave out lower-case spellings and a bare PASS, since they would add an argument about naming and little coverage.

The second place is the token loop of an "ID" line, where the neighbours of a PASS token are at risk. A kept token is the marker followed by text without spaces, line ends or "=". Leaving out "=" matters: however the mask separates tokens, no part of such a token can read as PASS with a value. The tokens that may contain "=" remain, so the recipe can still produce awkward ones. I select kept tokens with kind / 3 % 2 and not with kind % 3, because kind % 3 also sets the number of spaces after a token. This way both ordinary and kept tokens still occur with two and with three spaces.

For any text, including inputs taken literally, I compare line by line. CheckAnyText splits both texts, requires the same number of lines, and passes each pair to CheckLine. When the received line is not a name=value line, or its name is none of PIN, PASSWORD and ID, the shown line must equal it. For PIN and PASSWORD, the name must stay, an empty value must stay empty, and any other value must become "********". The present condition accepts an empty shown value even when the received one was not empty, so this is stricter and loosens nothing.

An "ID" line in arbitrary text needs more restraint. There I compare the value only up to the first "PASS", wherever that stands, because text before it cannot belong to the secret. If "PASS" does not occur, find returns npos and substr covers the whole value, so the complete line has to match. What follows a PASS token is the job of the marked tokens, whose boundaries the recipe controls.

Two inputs make the difference concrete. For the text "PIN=\r\n", a mask that answers "PIN=********\r\n" passes today, because eight asterisks are acceptable for any PIN line. Under the new rule value.empty() holds, shownValue is not empty, and the target aborts. For a token with kind 4, the present loop adds unmarked text such as "ab" and two spaces, and nobody notices if the mask drops "ab". In the new loop 4 / 3 % 2 is 1, so the token becomes the marker followed by "ab", and CheckKept aborts if that piece is missing or altered.

The new line kind makes the selection byte count modulo 5 instead of modulo 4. A saved input therefore may describe a different text than before: a selection byte of 4 gives free text today and a line with another name afterwards. That is acceptable for a fuzz corpus, which is only a set of starting points, and inputs that begin with 0xFF are taken as text and do not pass through the selection at all. The values 0 to 3 keep their meaning, so small hand-written seeds change less.

The introductory comment has to describe both markers, because it explains how the input is read. The new code uses std::vector by name, so I include its header directly. To verify the work, it is worth running the target against deliberately wrong masks: one that blanks all lines, one that compares names by prefix, and one that masks an "ID" line to its end. Each should abort quickly, while the real mask should run clean.

@@ -1,9 +1,11 @@
 // The log's masking of secrets, as a property: nothing of a "PIN" or "PASSWORD"
-// value or of the PASS token of an "ID" line survives.
+// value or of the PASS token of an "ID" line survives, and what is no secret stays.
 //
 // The input is a recipe for a terminal output. Secret values are made of input bytes
 // behind a character that input text can never hold (U+2603), so the masked text
-// must not hold it at all. Around them: any text, line ends of every kind, other
+// must not hold it at all. Texts to be kept hold another such character (U+2604), and
+// the masked text must hold them whole, in order.
+// Around both: any text, line ends of every kind, other
 // names, other tokens. An input that starts with 0xFF is instead taken as text
 // itself, for the properties that hold for any text.
 #include "terminal/LogMask.h"
@@ -13,10 +15,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 const wxUniChar kSecret(0x2603);
+const wxUniChar kKept(0x2604);
 
 void Check(bool holds)
 {
@@ -56,6 +60,13 @@
     return kEnds[choice % 5];
 }
 
+// A name whose value is no secret, though most of them resemble one that is masked.
+wxString OtherName(unsigned choice)
+{
+    static const char* const kNames[] = {"PINS", "XPIN", "PASSWORDS", "IDS", "NAME"};
+    return kNames[choice % 5];
+}
+
 // The sequence of line end characters of a text.
 wxString LineEnds(const wxString& text)
 {
@@ -66,16 +77,47 @@
     return ends;
 }
 
+// One line as received and as shown: only a secret may differ.
+void CheckLine(const wxString& received, const wxString& shown)
+{
+    wxString name, value;
+    if (!SplitNameValue(received, name, value)
+        || (name != "PIN" && name != "PASSWORD" && name != "ID")) {
+        Check(shown == received);
+        return;
+    }
+    wxString shownName, shownValue;
+    Check(SplitNameValue(shown, shownName, shownValue));
+    Check(shownName == name);
+    if (name == "ID") {
+        // What comes before the first "PASS" (all of it, if there is none) is no secret.
+        const std::size_t pass = value.find("PASS");
+        Check(shownValue.substr(0, pass) == value.substr(0, pass));
+    } else {
+        Check(value.empty() ? shownValue.empty() : shownValue == "********");
+    }
+}
+
+// Every piece is in the shown text, whole and in the order given.
+void CheckKept(const std::vector<wxString>& kept, const wxString& shown)
+{
+    std::size_t at = 0;
+    for (const wxString& piece : kept) {
+        at = shown.find(piece, at);
+        Check(at != wxString::npos);
+        at += piece.length();
+    }
+}
+
 void CheckAnyText(const wxString& text, const wxString& shown)
 {
     Check(LineEnds(shown) == LineEnds(text));
     Check(MaskSecrets(shown) == shown);
-    // Every PIN and PASSWORD line shows its value masked (or empty).
-    for (const wxString& line : SplitReplyLines(shown)) {
-        wxString name, value;
-        if (SplitNameValue(line, name, value) && (name == "PIN" || name == "PASSWORD"))
-            Check(value.empty() || value == "********");
-    }
+    const std::vector<wxString> receivedLines = SplitReplyLines(text);
+    const std::vector<wxString> shownLines = SplitReplyLines(shown);
+    Check(shownLines.size() == receivedLines.size());
+    for (std::size_t i = 0; i < receivedLines.size(); ++i)
+        CheckLine(receivedLines[i], shownLines[i]);
 }
 
 } // namespace
@@ -89,8 +131,9 @@
     }
     Recipe recipe(data, size);
     wxString text;
+    std::vector<wxString> kept;
     while (recipe.More()) {
-        const unsigned what = recipe.Byte() % 4;
+        const unsigned what = recipe.Byte() % 5;
         if (what == 0) {
             text += recipe.Text(40, ""); // anything, line ends included
             continue;
@@ -101,14 +144,23 @@
         if (what == 1 || what == 2) {
             text += what == 1 ? "PIN=" : "PASSWORD=";
             text += kSecret + recipe.Text(20, "\r\n");
+        } else if (what == 4) {
+            // A line with another name stays as it is.
+            kept.push_back(OtherName(recipe.Byte()) + "=" + kKept + recipe.Text(20, "\r\n"));
+            text += kept.back();
         } else {
             text += "ID=";
             for (unsigned tokens = recipe.Byte() % 6; tokens > 0; --tokens) {
                 const unsigned kind = recipe.Byte();
-                if (kind % 3 == 0)
+                if (kind % 3 == 0) {
                     text += "PASS=" + wxString(kSecret) + recipe.Text(12, " \r\n");
-                else
+                } else if (kind / 3 % 2 == 1) {
+                    // Without "=", so that no part of it can be a PASS token.
+                    kept.push_back(kKept + recipe.Text(12, " =\r\n"));
+                    text += kept.back();
+                } else {
                     text += recipe.Text(12, " \r\n"); // any other token, "=" or not
+                }
                 text += wxString(' ', 1 + kind % 3);
             }
         }
@@ -116,6 +168,7 @@
     }
     const wxString shown = MaskSecrets(text);
     Check(shown.find(kSecret) == wxString::npos);
+    CheckKept(kept, shown);
     CheckAnyText(text, shown);
     return 0;
 }
